FIXUPP and MODEND records that use an explicit frame number, or a target THREAD with a method above 2, are decoded wrongly. The reader skips the datum or takes too few bytes for it, so every later field in the record is read from the wrong place. The result is invented subrecords, a wrong start address or a misleading exception. Such records should decode to the values they hold, and records read correctly today should give the same results. A MODEND with bytes left after its last field should be refused, as SEGDEF already is.

The datum of a frame or target method is the field that says which segment, group, external or frame is meant. Its size depends on the method, and a record body has no other marker between fields. If the reader takes the wrong number of bytes for one datum, everything after it in that body is wrong too. That is what happens for some methods in fixups and modend.

The first fault is in the THREAD branch of fixups. It reads x.datum only when x.method is below 3, whatever x.d says. For a frame thread, methods 4 and up have no datum, so skipping it there is right. A target thread always has one, because target methods 4 to 7 are methods 0 to 3 without a displacement. The FIXUP branch already acts on this: it reads an index for every x.target below 8. The two branches of the same loop therefore disagree about target methods 3 to 7.

The second fault concerns method 3, which gives an explicit frame number instead of an index. A frame number is a two-byte field with the low byte first, and segdefs and publics both read it with c.number(2). The FIXUP branch and modend read nothing at all for frame method 3. For target method 3 or 7 they call c.index(), which stops after one byte when that byte is below 0x80 and otherwise takes the high part first. Neither matches the field.

A small THREAD shows the effect. Take a FIXUPP body of 0C 40 00, which is a target thread with number 0, method 3 and frame number 0x0040. Today 0C gives method 3 with no datum, so x.datum stays 0. The loop then takes 40 as a new subrecord, a frame thread with method 0, and reads 00 as its index. The caller gets two threads, and the second one does not exist. With the right datum size there is one thread, and its datum is 0x40.

MODEND fails more quietly. Take type 8A with the body C1 30 40 00 01 10 00: a start address with frame method 3, frame number 0x0040, target segment 1 and displacement 0x0010. Today the byte 30 gives frame 3 and target 0, and no frame datum is read. The target datum becomes 0x40, and the displacement is built from 00 01 as 0x0100. The bytes 10 00 are left over and nothing looks at them. The correct result is a frame datum of 0x40, a target datum of 1 and a displacement of 0x10.

I could change the conditions where they stand, but the same rule would then be written out three times: for THREAD, for FIXUP and for the MODEND start address. The present disagreement between the branches is a product of that repetition. I prefer to state the rule once, in a function datum that picks between a frame number and an index. Two thin functions on top of it say when a frame or a target has a datum.

FIXUP and MODEND share more than the datum. In both, one byte holds the frame in its high half and the target in its low half, followed by the frame datum, the target datum and an optional displacement. So I read that whole group in one function, fixdat, which returns a small local struct. Fixup and Modend are declared in the header and do not have quite the same members, since Fixup sets has_disp and modend stores no such flag. Copying the fields over at each of the two call sites leaves both public types alone.

The frame number gets its own Cursor function, frame_number, and segdefs and publics use it as well. Their results do not change, because it is the same two-byte read. The gain is that the width of a frame number stands in one place, and a later reader sees that the field in a PUBDEF and the one behind method 3 have the same layout. It also makes clear that the width does not follow the record type, unlike the displacement.

Another option is to throw on method 3 and on high target methods, on the grounds that the reader need not support them. That would stop the silent misreading, but it would refuse records that are well formed. The correct read costs no more code than the refusal, so I see no reason to choose the weaker result.

The thread references need care. In the byte that fixdat reads, a frame or target value of 8 or more refers to a thread, so no datum follows it. For the frame this needs no extra test, since frame_datum reads only for values below 4. For the target I have to test it, because target_datum looks at the low two bits only. Bit 2 of the target still decides about the displacement even when a thread supplies the target, exactly as the present condition does.

The common cases stay as they are. A fix byte of 54 still gives frame 5 and target 4, one target index and no displacement. Frame and target methods 0 to 2 still read an index, and frame methods 4 to 7 still read nothing. The displacement still takes its width from the record type. The loop in writer_test.cpp over omfread::fixups therefore sees the same values, provided the writer emits none of the methods whose reading changes, which is probably so.

I also want modend to check that the body is used up. In fixups a misread tends to show itself, because leftover bytes are taken as further subrecords. In modend they vanish, which is why the example above returns a plausible but wrong address. SEGDEF throws std::runtime_error for trailing bytes, so MODEND does the same with a matching text. The check applies with or without a start address, so a MODEND without one must have a body of exactly one byte.

That check is a new way for a caller to get an exception from input that is accepted today. object_test.cpp expects a modtype of 0 from omfread::modend, which means no start address and hence a one-byte body in a well-formed record. I expect it to pass, and running the object tests should confirm that the files they read have nothing after that byte.

Tests should pin down the byte layouts by hand, because a round trip through the writer probably does not reach these methods. The body 0C 40 00 should give exactly one thread with datum 0x40. A target thread with method 4 followed by another subrecord should show that its index is consumed, and a frame thread with method 4 that nothing is. A FIXUP with the fix byte 53 followed by 40 00 10 00 should give target datum 0x40 and displacement 0x10 in a 9C record. The MODEND example belongs there too, together with the same record with one extra byte, which must throw.

@@ -39,6 +39,9 @@
     unsigned b = byte();
     return b & 0x80 ? ((b & 0x7F) << 8) | byte() : b;
   }
+  // A frame number has two bytes in every record type, low byte first: 40 00 is frame 0x40. It is
+  // not an index, which would end after the 40.
+  unsigned frame_number() { return number(2); }
   std::string name() {
     unsigned n = byte();
     // Checked here because substr would quietly return a shorter string.
@@ -53,6 +56,52 @@
 unsigned width(uint8_t type) { return (type & 1) ? 4 : 2; }
 
 bool is_data(uint8_t t) { return t >= 0xA0 && t <= 0xA3; }
+
+// datum: reads the field that a method 0 to 3 calls for.
+unsigned datum(Cursor& c, unsigned method) {
+  // Methods 0 to 2 name a segment, a group or an external by index, method 3 gives the number of
+  // a frame.
+  return method == 3 ? c.frame_number() : c.index();
+}
+
+// frame_datum: reads the datum of a frame method, if it has one.
+unsigned frame_datum(Cursor& c, unsigned method) {
+  // From 4 on the frame follows from something else, such as the target, and no datum is present.
+  return method < 4 ? datum(c, method) : 0;
+}
+
+// target_datum: reads the datum of a target method, which is always present.
+unsigned target_datum(Cursor& c, unsigned method) {
+  // Methods 4 to 7 are 0 to 3 without a displacement, so the low two bits tell what the datum is.
+  return datum(c, method & 3);
+}
+
+// Fixdat: the frame and target of a FIXUP or of the start address in a MODEND.
+struct Fixdat {
+  unsigned frame = 0, target = 0;  // 4-bit fields, 8 and up refer to a thread
+  unsigned frame_datum = 0, target_datum = 0;
+  bool has_disp = false;
+  uint32_t disp = 0;
+};
+
+// fixdat: reads a Fixdat at c, with a displacement of w bytes.
+Fixdat fixdat(Cursor& c, unsigned w) {
+  Fixdat x;
+  unsigned b = c.byte();
+  x.frame = b >> 4;
+  x.target = b & 15;
+  // A thread brings its own datum, so none follows here. frame_datum reads nothing from 4 on,
+  // which covers the threads; target_datum always reads, so the target is tested first.
+  x.frame_datum = frame_datum(c, x.frame);
+  if (x.target < 8) x.target_datum = target_datum(c, x.target);
+  // Bit 2 of the target means no displacement follows, with a thread as well. So 54 has frame 5
+  // and target 4: a target index and nothing else.
+  if (!(x.target & 4)) {
+    x.has_disp = true;
+    x.disp = c.number(w);
+  }
+  return x;
+}
 
 // iterated: expands one LIDATA block at c.
 std::string iterated(Cursor& c, unsigned w) {
@@ -166,7 +215,7 @@
     // Alignment 0 marks an absolute segment, which has a frame number and an offset byte here.
     // They are read only to reach the length.
     if (s.align == 0) {
-      c.number(2);
+      c.frame_number();
       c.byte();
     }
     s.length = c.number(width(rec.type));
@@ -191,7 +240,7 @@
     head.group = c.index();
     head.seg = c.index();
     // The frame number is present only when the segment index is 0; otherwise frame stays 0.
-    if (head.seg == 0) head.frame = c.number(2);
+    if (head.seg == 0) head.frame = c.frame_number();
     while (!c.done()) {
       // The group, segment and frame stand once in the record and are copied to each of its names.
       Public p = head;
@@ -287,25 +336,22 @@
         x.d = (b >> 6) & 1;
         x.method = (b >> 2) & 7;
         x.number = b & 3;
-        if (x.method < 3) x.datum = c.index();
+        // d is set for a frame thread and clear for a target thread. Only a frame method can be
+        // without a datum: 10 is a target thread with method 4, and its index follows.
+        x.datum = x.d ? frame_datum(c, x.method) : target_datum(c, x.method);
       } else {
         x.mode = (b >> 6) & 1;
         x.location = (b >> 2) & 15;
         // The location offset has ten bits, the top two in the first byte: 89 2C gives 1 * 256 +
         // 0x2C = 300.
         x.locat = ((b & 3) << 8) | c.byte();
-        unsigned fd = c.byte();
-        x.frame = fd >> 4;
-        x.target = fd & 15;
-        // Frame values 0 to 2 and target values 0 to 7 bring an index; bit 2 of the target means
-        // no displacement follows. So 54 has frame 5 and target 4: a target index and nothing
-        // else.
-        if (x.frame < 3) x.frame_datum = c.index();
-        if (x.target < 8) x.target_datum = c.index();
-        if (!(x.target & 4)) {
-          x.has_disp = true;
-          x.disp = c.number(width(rec.type));
-        }
+        const Fixdat fd = fixdat(c, width(rec.type));
+        x.frame = fd.frame;
+        x.target = fd.target;
+        x.frame_datum = fd.frame_datum;
+        x.target_datum = fd.target_datum;
+        x.has_disp = fd.has_disp;
+        x.disp = fd.disp;
       }
       r.push_back(x);
     }
@@ -325,13 +371,16 @@
     // so it does.
     m.start = m.modtype & 1;
     if (m.start) {
-      unsigned ed = c.byte();
-      m.frame = ed >> 4;
-      m.target = ed & 15;
-      if (m.frame < 3) m.frame_datum = c.index();
-      if (m.target < 8) m.target_datum = c.index();
-      if (!(m.target & 4)) m.disp = c.number(width(rec.type));
-    }
+      // The start address is laid out like the end of a FIXUP.
+      const Fixdat ed = fixdat(c, width(rec.type));
+      m.frame = ed.frame;
+      m.target = ed.target;
+      m.frame_datum = ed.frame_datum;
+      m.target_datum = ed.target_datum;
+      m.disp = ed.disp;
+    }
+    // As in SEGDEF, bytes left over mean the fields were not laid out as read above.
+    if (!c.done()) throw std::runtime_error("MODEND has trailing bytes");
   }
   return m;
 }
